The race frame benchmark compares our whole frame with the same draws sent straight to SDL, and the gap between the two numbers is hard to act on. It mixes the render system's own work with the cost of our software backend. I want a third benchmark, `RaceFrame/replay`, that issues the recorded draws to our backend without the render system. The results should also show how large the work is: renderers considered and culled for ours, and quads, meshes and mesh triangles for the recorded frame. Existing benchmark names and counters must stay.

The benchmark has two sides today. The timed body of `RaceFrameOurs` calls `RenderFrame()` and then `Present()`, so it covers the render system's collecting, sorting and culling, the terrain meshes, the UI's canvases, and the drawing by the backend. `RaceFrameAnchor` records one such frame and times `frame.Draw()`, which sends the same draws to SDL's software renderer. Each side reports a median and a 99th percentile.

The difference between these two numbers has at least two causes. One is everything the render system does before it reaches the backend. The other is how our backend carries out a draw compared with bare SDL calls. If ours takes 6 ms and the anchor takes 4 ms, the present output leaves open whether the 2 ms belong to culling and canvases or to the backend, and the two cases call for work in different modules.

A middle measurement separates them. If the recorded draws go to our own backend with no render system involved, then ours minus that number is the render system's share, and that number against the anchor is the backend's cost over SDL. In the example, a replay of 5.5 ms would put 0.5 ms on the render system and 1.5 ms on the backend. A replay of 4.2 ms would point the other way.

The pieces for this already exist. `RecordingBackend` has a static `Replay` that walks a recorded frame and issues each call on a target backend, so I don't need a second loop over the draw variants here. The only thing it leaves to the caller is the frame's bracket, so the timed body calls `BeginFrame()` before it and `Present()` after it. That keeps the body comparable with ours, which also ends with `Present()`.

The choice of target matters. A fresh software backend would be the obvious candidate, but I prefer to replay onto the race's own `RecordingBackend`. It passes calls on to its inner surface, and it builds a `MeshDraw` copy for every `DrawTriangles` call even while `recording` is false. Ours pays for those copies, so replay has to pay for them too, or the subtraction would charge them to the render system. A fresh backend would also need its own copies of the textures, and a texture keeps only one backend copy at a time.

The same choice removes the need for a warm-up frame. Ours draws one untimed frame because the first one decodes and composes the pictures. In replay, the recorded frame itself does that work on the same backend before the timing starts, so the first timed iteration should find the textures ready.

Replay and anchor both need a recorded frame, so the sequence of turning `recording` on, rendering once and turning it off moves into a `Record()` member of `Race`. It returns a reference to the last entry of `frames`. That reference stays valid during the replay because `recording` is off again: `BeginFrame()` appends a frame only while recording, and `Keep` appends draws only then. If the flag stayed on, the replay would grow the very container it reads from, so switching it off is part of the function's contract and not a tidy-up.

The lifetime of the pictures is the other condition. The recorded draws hold textures by plain pointer, which the anchor's comment already says. The same holds for replay, so the remark belongs with `Record()`, where every user of a recorded frame meets it. In both benchmarks the `Race` is a local that outlives the timing, and neither runs another engine frame after recording.

A time also reads better next to the amount of work behind it. The render system already keeps `lastFrameStats()`, so ours can report `renderers` and `culled` from its last frame at no cost inside the timed body. For the recorded frame, a small helper counts quads, meshes and the meshes' triangles. Quads and meshes are separate calls on our backend, while the anchor has a single geometry call for both, so their mix helps to explain a gap between replay and anchor.

Take a recorded frame with one clear, one clip call, three quads and one mesh of 12 indices. The anchor's only size figure at present is `draws`, which comes from `frame.calls()` and says nothing about what those calls are. With the helper, both replay and anchor also show `quads` 3, `meshes` 1 and `mesh_triangles` 4. Replay's own `draws` is the size of the recorded frame, 6 here, because it really issues all six calls. I leave the anchor's `draws` line as it is, so that existing figure keeps its meaning.

Compatibility mostly concerns names. `RaceFrame/ours` and `RaceFrame/anchor` keep their registration, their unit and their timed bodies. A tool that compares results probably selects them by name, in which case a third entry does not disturb it, but that still has to be checked for anything that expects exactly two. The run as a whole takes longer, because replay builds and races its own scene. When the race does not start, replay skips with the same error as the other two instead of timing an empty frame.

The property worth pinning down is that a replayed frame gives the same picture as the frame it was recorded from. A check could read the pixels after `Record()` and again after a replay, before `Present()`, and compare them. I would put that in a test of the recording backend and not here, since a benchmark should measure and that header owns the replay. Here it is enough to check that all three entries run, and that replay and anchor report equal values for `quads`, `meshes` and `mesh_triangles`, because both races start from the same seed and advance by the same frame length.

@@ -1,8 +1,11 @@
 // One frame of the race scene mid-race (both cars on the map's world, the scenery, the HUD) drawn
 // into the software surface at 1280x720. "ours" is the render system's whole frame: collecting,
-// sorting, culling, the terrain meshes, the UI's canvases. "anchor" issues the same draws, as
-// recorded from ours, straight to SDL's software renderer. Each reports the median and the 99th
-// percentile of its frames in milliseconds.
+// sorting, culling, the terrain meshes, the UI's canvases. "replay" issues the same draws, as
+// recorded from ours, to the same backend without the render system. "anchor" issues them
+// straight to SDL's software renderer. So ours less replay is the render system's share, and
+// replay against anchor is our backend's cost over bare SDL. Each reports the median and the 99th
+// percentile of its frames in milliseconds; ours adds the renderers it considered and culled,
+// replay and anchor what the recorded frame is made of.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -61,6 +64,16 @@
   }
 
   bool ready() const { return GameplayManager::raceStarted; }
+
+  // Draws one frame and returns its draws. They hold the pictures by plain pointer: the race has
+  // to stay as it is while they are drawn. Recording is off again afterwards, so replaying them
+  // on `backend` does not add to them.
+  const std::vector<bench::Draw>& Record() {
+    backend->recording = true;
+    render->RenderFrame();
+    backend->recording = false;
+    return backend->frames.back();
+  }
 };
 
 // Times each iteration of `frame` and reports the median and 99th percentile in ms.
@@ -79,6 +92,22 @@
   state.counters["p99_ms"] = at(0.99);
 }
 
+// Reports what a recorded frame is made of: its quads, its meshes and the meshes' triangles.
+void ReportDrawKinds(benchmark::State& state, const std::vector<bench::Draw>& frame) {
+  std::size_t quads = 0, meshes = 0, triangles = 0;
+  for (const bench::Draw& d : frame) {
+    if (std::holds_alternative<bench::QuadDraw>(d)) {
+      ++quads;
+    } else if (auto* m = std::get_if<bench::MeshDraw>(&d)) {
+      ++meshes;
+      triangles += m->indices.size() / 3;
+    }
+  }
+  state.counters["quads"] = static_cast<double>(quads);
+  state.counters["meshes"] = static_cast<double>(meshes);
+  state.counters["mesh_triangles"] = static_cast<double>(triangles);
+}
+
 void RaceFrameOurs(benchmark::State& state) {
   Race race(std::make_unique<RecordingBackend>(kWidth, kHeight));
   if (!race.ready()) {
@@ -91,6 +120,27 @@
     race.render->RenderFrame();
     race.render->backend().Present();
   });
+  const engine::RenderSystem::Stats& stats = race.render->lastFrameStats();
+  state.counters["renderers"] = static_cast<double>(stats.renderers);
+  state.counters["culled"] = static_cast<double>(stats.culled);
+}
+
+void RaceFrameReplay(benchmark::State& state) {
+  Race race(std::make_unique<RecordingBackend>(kWidth, kHeight));
+  if (!race.ready()) {
+    state.SkipWithError("the race did not start");
+    return;
+  }
+  // Replayed on the backend that recorded it: the pictures are decoded and uploaded there already,
+  // and the recording layer costs the same as in ours.
+  const std::vector<bench::Draw>& recorded = race.Record();
+  TimeFrames(state, [&] {
+    race.backend->BeginFrame();
+    RecordingBackend::Replay(recorded, *race.backend);
+    race.backend->Present();
+  });
+  state.counters["draws"] = static_cast<double>(recorded.size());
+  ReportDrawKinds(state, recorded);
 }
 
 Uint8 Byte(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -195,16 +245,15 @@
     state.SkipWithError("the race did not start");
     return;
   }
-  race.backend->recording = true;
-  race.render->RenderFrame();
-  race.backend->recording = false;
-  // The recorded draws hold the pictures by plain pointer: the race stays as it is while they are drawn.
-  SdlFrame frame(race.backend->frames.back());
+  const std::vector<bench::Draw>& recorded = race.Record();
+  SdlFrame frame(recorded);
   TimeFrames(state, [&] { frame.Draw(); });
   state.counters["draws"] = static_cast<double>(frame.calls());
+  ReportDrawKinds(state, recorded);
 }
 
 }  // namespace
 
 BENCHMARK(RaceFrameOurs)->Name("RaceFrame/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(RaceFrameReplay)->Name("RaceFrame/replay")->Unit(benchmark::kMillisecond);
 BENCHMARK(RaceFrameAnchor)->Name("RaceFrame/anchor")->Unit(benchmark::kMillisecond);
